The table test for GetSteppedDayFraction checks only ten steps a day with an ease of 0.02 of a day, so a function that ignored its step count or ease length would still pass it. Cover other values of both arguments, so that the documented contract is pinned.

GetSteppedDayFraction takes a step count and a transition period, but this test passes the literals 10 and 0.02f for each row. Those are also the values of kDaySteps and kStepTransition in DayNightLighting. If the function used these constants instead of its parameters, the table could not tell the difference, although the header describes the result in terms of numSteps and transitionPeriod.

I give Case two more members, Steps and Transition, with 10 and 0.02f as default member initializers. The existing rows then keep their text and their meaning, and a new row states only what differs. A second test with its own table would repeat the struct and the loop for the same rule. The test name speaks of each tenth, which is too narrow once other step counts appear, so it now says step. The comment above it has to present ten steps and 0.02 as the defaults.

The new rows should separate the two arguments. With four steps and the default ease, 16:00 is about 0.667 of the day, inside the step from 0.5 to 0.75, so I expect 0.75. The present arguments give 0.7 for that clock. With ten steps and an ease of 0.05, the clock at 0.525 of the day is half way through the ease from 0.5 to 0.6, so I expect 0.55, whereas an ease of 0.02 is already over and gives 0.6. Two further rows change both arguments together: one half way through an ease with four steps, the other holding with 24 steps.

The shape of the ease matters here. The existing row at 0.51 fixes only its midpoint, so the new rows sample either that midpoint or the hold after the ease, and no intermediate value is assumed. I also keep the clocks away from step boundaries, where rounding could select the neighbouring step. The tolerance of 1e-5f can therefore stay as it is.

@@ -124,14 +124,17 @@
     }
 }
 
-// The arguments ask for ten steps a day, each eased over the first 0.02 of a day. 13:00 is 0.542,
-// past the ease that began at 0.5, so the value holds at 0.6. At 0.51 the ease is half done,
-// giving 0.55.
-TEST(SteppedDayFractionTest, HoldsTheEndOfEachTenthAndEasesThereAtItsStart) {
+// Unless a case sets its own, there are ten steps a day, each eased over its first 0.02 of a day.
+// 13:00 is 0.542, past the ease that began at 0.5, so the value holds at 0.6. At 0.51 the ease is
+// half done, giving 0.55.
+TEST(SteppedDayFractionTest, HoldsTheEndOfEachStepAndEasesThereAtItsStart) {
     struct Case {
         const char* Name;
         double Clock;
         float Expected;
+        int Steps = 10;
+        // A fraction of the whole day, not of the step.
+        float Transition = 0.02f;
     };
     constexpr double kDay = 86400.0;
     const Case cases[] = {
@@ -143,10 +146,15 @@
         {"midnight", 0.0, 0.0f},
         {"the last second of the day", kDay - 1.0, 1.0f},
         {"later days repeat the first", 3.0 * kDay + 13.0 * kHour, 0.6f},
+        {"16:00 holds the end of its quarter", 16.0 * kHour, 0.75f, 4},
+        {"half way through a longer ease", 0.525 * kDay, 0.55f, 10, 0.05f},
+        {"half way through a quarter's long ease", 0.55 * kDay, 0.625f, 4, 0.1f},
+        {"13:30 holds the end of its hour", 13.5 * kHour, 14.0f / 24.0f, 24, 0.01f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_NEAR(DayNightLighting::GetSteppedDayFraction(c.Clock, 10, 0.02f), c.Expected, 1e-5f);
+        EXPECT_NEAR(DayNightLighting::GetSteppedDayFraction(c.Clock, c.Steps, c.Transition), c.Expected,
+                    1e-5f);
     }
 }
 
